The tempo test gives the whole process a decimal comma and takes it away again with separate statements around its checks. If something throws in between, the comma stays for every later test. The undo also sets the C library's numeric locale to "C" whatever it was before, and only when the German locale was installed. Changing and restoring the locale should be one unit that cannot be left half done and that puts back the numeric locale it found. A check should confirm that the comma really applies and is gone afterwards. The expected tempo texts stay as they are.

The test TwoDecimalsAndAPointInAnyLocale does two jobs. It checks what TempoText returns, and it manages process-wide state: it replaces the global C++ locale with one that holds TCommaPoint, tries to set LC_NUMERIC to "de_DE.UTF-8", runs its table, and then undoes both. The setup stands before the table and the undo after the loop, tied together only by the locals saved and german. A reader has to match the two halves by eye to see that nothing leaks.

The undo is also weaker than the comments suggest, because it is plain code at the end of the body. EXPECT_EQ does not leave the function, so a wrong text is harmless. An exception from TempoText would skip the last statements, however. GoogleTest by default catches such an exception, reports it and goes on to the next test, which would then run with the comma. That is the leak the file's opening comment says must not happen.

The second weakness is the value that is put back. The present code never asks what LC_NUMERIC was; it assumes "C". Suppose it is "C" at the start: the test leaves "C", which is right. Suppose it is "en_US.UTF-8" while the global C++ locale is the classic one: the test still leaves "C". Even without a German locale, the remark that there is nothing to undo is not quite true, since std::locale::global with a named locale also calls setlocale for LC_ALL under that name.

A small class whose constructor makes the change and whose destructor reverses it solves both problems, because the destructor runs on normal exit and during unwinding alike. I call it TCommaLocale and put it beside TCommaPoint in the anonymous namespace, as it is of use to these tests alone. The program already uses this pattern in TBusyScope, which sets Busy for a scope and gives back the earlier value. A GoogleTest fixture with SetUp and TearDown would also work, but it would apply the comma to a whole test body, and then no test could look at the locale before and after.

Order matters in both directions. The constructor reads LC_NUMERIC before it touches anything, so FNumeric is declared ahead of FLocale and is initialized first. It keeps a std::string and not the returned pointer, because a later setlocale call may overwrite that text. In the destructor the C++ locale goes back first and LC_NUMERIC second. The reverse order would let a named C++ locale overwrite the numeric setting just restored, so in the "en_US.UTF-8" example the result would again be "C". With the order I choose, that example ends at "en_US.UTF-8", and the common case still ends at "C".

The german pointer is no longer needed. When "de_DE.UTF-8" is not installed, setlocale returns null and changes nothing, and writing the saved name back is harmless in either case. The condition therefore disappears from the undo. The explanations about who owns the facet, and about why the C library is set separately, are still true and belong with the constructor. Copying has to be forbidden, since a second object would restore the same state a second time at some other moment.

For TempoText itself nothing changes. The table still runs with the comma in force, so 93.456 must give "93.46 BPM" and 59.999 must give "60.00 BPM", as today. The test body shrinks to one declaration, the table and the loop.

The helper deserves a check of its own, because a mistake in it would go unnoticed. If the comma were never applied, the tempo table would pass on any machine and prove nothing about locales. The new test records the global locale and the LC_NUMERIC name, opens an inner scope and expects the decimal point of the current global locale to be a comma. After the scope it expects both recorded values again. It makes no claim about the C library inside the scope, because that depends on whether the German locale is installed.

I compare the locales with their own equality operator inside EXPECT_TRUE, because a std::locale has no readable printed form for a failure message. The LC_NUMERIC names are compared as strings, so a mismatch shows both. Since the class uses std::string directly, the string header should be included explicitly and not reached through another one. The opening comment needs adjusting too: two tests now change the locale, and the restoring is done by the class when its scope ends.

@@ -1,15 +1,16 @@
 /*
  * Checks the functions that build the player's caption, label and song type strings, comparing
  * exact text without a window. Tempo and mode labels run through tables of inputs, while the song
- * type test edits the header bytes of one built song between two checks. The tempo test changes
- * the locale of the whole process, so it puts it back before it ends; otherwise later tests would
- * inherit the comma.
+ * type test edits the header bytes of one built song between two checks. The tempo tests change
+ * the locale of the whole process through TCommaLocale, which puts it back when its scope ends;
+ * otherwise later tests would inherit the comma.
  */
 #include "core/PlayerTexts.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale>
+#include <string>
 
 #include "sequence/cmpMidiData.h"
 #include "tests/SongBuilder.h"
@@ -20,23 +21,52 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Gives the whole process a decimal comma for as long as it lives, then puts back the locales it
+// found, also when an exception ends the scope.
+class TCommaLocale {
+public:
+    // The new locale owns the facet and deletes it with its last user. Having no name, it leaves
+    // the C library's locale alone, which is why that one is set separately.
+    TCommaLocale()
+        : FNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+          FLocale(std::locale::global(std::locale(std::locale::classic(), new TCommaPoint))) {
+        // Where a comma locale is installed the C library's number formatting uses it too; where
+        // none is, the call changes nothing.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    // Making a named locale global sets the C library's locale as well, so LC_NUMERIC goes last.
+    ~TCommaLocale() {
+        std::locale::global(FLocale);
+        std::setlocale(LC_NUMERIC, FNumeric.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    std::string FNumeric; // a copy: a later setlocale may overwrite the text it returned
+    std::locale FLocale;
+};
+
 } // namespace
 
 TEST(TempoText, TwoDecimalsAndAPointInAnyLocale) {
-    // The new locale owns the facet and deletes it with its last user. Having no name, it leaves
-    // the C library's locale alone, which is why that one is set separately.
-    std::locale saved = std::locale::global(std::locale(std::locale::classic(), new TCommaPoint));
-    // Where a comma locale is installed the C library's number formatting uses it too.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    TCommaLocale comma;
     struct Case {
         double bpm;
         const char* text;
     } cases[] = {{120, "120.00 BPM"}, {93.456, "93.46 BPM"}, {0, "0.00 BPM"}, {59.999, "60.00 BPM"}};
     for (const Case& c : cases) EXPECT_EQ(TempoText(c.bpm), c.text);
-    // A null result means the locale is not installed and nothing was changed, so there is nothing
-    // to undo.
-    if (german) std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(saved);
+}
+
+TEST(TempoText, TheCommaEndsWithItsScope) {
+    const std::locale before;
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        TCommaLocale comma;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
 }
 
 TEST(PlayerTexts, TitleTimeSignatureAndModeLabel) {
